The WidgetBottomGuide tests never change a number on a guide that is already on the screen, although turning pages is what the widget is for. Please cover it. New numbers, longer or shorter, should be readable at once and then painted, while both labels keep their place and colour. Numbers set while the guide is hidden should be there at the next show. Setting numbers before the first show, or after a resize of a visible guide, should not place the labels early. The resize test should also check the total label before the next show.

The guide's contract is short: numbers are shown at once, and they are placed for the size of the guide whenever it is shown, so a new size counts from the next show on. The first half is about the setters and the second half is about the show event. What the tests lack is the point where the two meet, which is a setter called with a different number after the guide has been shown. For a page guide that is the ordinary case, because the user turns pages while looking at it.

Two existing tests come close to this. In nothingIsPlacedOrColouredBeforeTheFirstShow the guide gets the size 200 by 30, and then the labels must still have the geometry of an unplaced sibling and an empty style sheet. No number is set there, so the test says nothing about a setter that places or colours its label as a side effect.

newSizeCountsFromTheNextShow has a similar hole. It resizes a visible guide to 100 by 20 and checks that the current label keeps QRect(80, 0, 20, 30). The total label is not compared at that point, only after the hide and show, and no number is set between the resize and the hide. A regression that moved only the total label too early would pass.

A concrete case shows the difference. Suppose setCurPageNo() someday lays out the labels after it sets the text. With the present lines the resize test still passes, because no setter runs while the old layout is expected. With the new lines, setCurPageNo(7) after the resize would put the current label at QRect(40, 0, 10, 20), since 100*4/10 is 40 and 100/10 is 10. The comparison with QRect(80, 0, 20, 30) would then fail.

I extend those two tests in place instead of writing near copies of them. They already build the right situation, and a couple of setter calls at the right moment are enough. In the first one the comment also has to mention numbers, because the labels must now stay unplaced after both a real size and real numbers.

The main case deserves a test of its own, and it suits a data table. pagesTurnWhileShown starts each row from a guide of 200 by 30 that shows 9 of 10. The rows then go to the next page, to the previous page, to a smaller count and to numbers with four digits. Length is the interesting variable, because a label that fitted itself to its text would change its width exactly when the number of digits changes.

For the row that turns to page 10 of 10, the current text goes from "9" to "10" and the combined text from "9/10" to "10/10". The labels must stay at QRect(80, 0, 20, 30) and QRect(100, 0, 20, 30). The row with 1000 pages expects the same two rectangles. I make no claim about whether four digits fit into 20 pixels, because the text and the place are what the contract fixes, and the visible part of a long number depends on the font.

Between the two setter calls the test checks that the total label still reads "/10". Without that check, a setter that wrote to both labels could be hidden by the second call. The text comparisons come directly after the calls, with no event loop in between, because the numbers are promised at once.

Most of these checks want both texts together, so a small helper, shownPages(), joins them in the order in which they stand on the screen. A failure then reads like the guide itself, for example "9/10" instead of "10/10". It uses currentPage() and totalPages(), so the assumption about the order of the labels stays in those two helpers.

A correct text() does not prove that the screen follows, so turningAPagePaintsButPlacesNothing looks at events. It waits until the parent has been painted, starts an EventRecorder on the guide, sets both numbers and expects a Paint event for each label. After that, the counts of StyleChange, FontChange, Move and Resize must be 0. The geometry comparisons alone would miss a label that moves away and back, or a style sheet that is set again with the same result.

I considered workOf() for this, since it already lists the display work as strings. An exact list would be brittle here, because the number of paint and update events probably depends on the platform and the toolkit version. QLabel may also ask its parent for a new layout when its text changes, and that is harmless in a guide whose labels are placed by hand. Zero counts for the four event types that matter, plus at least one Paint per label, say what I mean and no more.

Painting arrives through the event loop, so the Paint checks use EVENTUALLY, which comes with the waiting helpers that displaywork.h includes. It returns as soon as the condition holds and gives up only after LongestWait, so a slow machine does not cause a false failure. The zero counts come after both waits. By then each label has been painted since the setters ran, and any style change, move or resize made directly by the setters is already in the record.

The hidden guide is the remaining state. In numbersSetWhileHiddenAreThereAtTheNextShow the guide shows 3 of 10, is hidden, gets 4 of 11 and is shown again. It must then read "4/11", with both labels in their usual rectangles and in their colours, "color: #ffffff" and "color: #8c8282". This guards against a setter that skips its work while the widget is invisible, which would be a tempting optimisation and would leave an old page number on the screen.

All these expectations follow from the documented behaviour and from checks that the suite already makes, so they should hold for the widget as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the changing numbers, and the new tests are declared as slots before whatIsSetAlreadyCostsNothing, in the same order as their definitions. That keeps the two neighbouring cases together: a changed number costs a repaint, and an unchanged one costs nothing.

@@ -5,7 +5,8 @@
  * QLabel children. The tests cover the meta-object and the construction, the plain non-locale
  * number text, and the layout and colours that are applied only when the guide is shown. They also
  * check that setting values the guide already holds, or re-showing it with nothing changed, does
- * no further work.
+ * no further work, and that numbers which change after the first show are taken over without the
+ * setters placing or colouring the labels anew.
  */
 #include "displaywork.h"
 #include "recordingplatform.h"
@@ -36,6 +37,10 @@
     void numbersMeetInTheMiddleWhenShown();
     void newSizeCountsFromTheNextShow();
     void coloursAreAppliedAtEveryShow();
+    void pagesTurnWhileShown_data();
+    void pagesTurnWhileShown();
+    void turningAPagePaintsButPlacesNothing();
+    void numbersSetWhileHiddenAreThereAtTheNextShow();
     void whatIsSetAlreadyCostsNothing();
 };
 
@@ -51,6 +56,12 @@
     // The total-page label is the second QLabel child; at(1) would assert if the guide made fewer
     // than two labels.
     return guide.findChildren<QLabel *>().at(1);
+}
+
+// Joins the two texts in the order in which they stand on the screen, for example "3/10".
+static QString shownPages(const WidgetBottomGuide &guide)
+{
+    return currentPage(guide)->text() + totalPages(guide)->text();
 }
 
 void TestWidgetBottomGuide::init()
@@ -161,9 +172,11 @@
     // A plain sibling widget, never placed, gives the default geometry that an unplaced label
     // would also have.
     const QWidget plain(&parent);
-    // Even after the guide gets a real size, the labels keep the default geometry and an empty
-    // style sheet until the guide is first shown.
+    // Even after the guide gets a real size and real numbers, the labels keep the default geometry
+    // and an empty style sheet until the guide is first shown.
     guide->setGeometry(0, 0, 200, 30);
+    guide->setCurPageNo(3);
+    guide->setTotPageNo(10);
     for (const QLabel *label : {currentPage(*guide), totalPages(*guide)}) {
         QCOMPARE(label->geometry(), plain.geometry());
         QCOMPARE(label->styleSheet(), QString());
@@ -214,6 +227,12 @@
     // 200-wide layout of 80, 0, 20, 30 until the next show.
     guide->resize(100, 20);
     QCOMPARE(currentPage(*guide)->geometry(), QRect(80, 0, 20, 30));
+    QCOMPARE(totalPages(*guide)->geometry(), QRect(100, 0, 20, 30));
+    // New numbers do not bring the new layout forward either.
+    guide->setCurPageNo(7);
+    guide->setTotPageNo(12);
+    QCOMPARE(currentPage(*guide)->geometry(), QRect(80, 0, 20, 30));
+    QCOMPARE(totalPages(*guide)->geometry(), QRect(100, 0, 20, 30));
     guide->hide();
     guide->show();
     // After hide and show, the 100-by-20 size is used: 100*4/10 = 40, 100/10 = 10, and the total
@@ -234,6 +253,80 @@
     guide.show();
     QCOMPARE(currentPage(guide)->styleSheet(), QString("color: #ffffff"));
     QCOMPARE(totalPages(guide)->styleSheet(), QString("color: #8c8282"));
+}
+
+void TestWidgetBottomGuide::pagesTurnWhileShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    // Each row gives the numbers that are set while the guide already shows "9/10".
+    QTest::newRow("next page, a digit more") << 10 << 10 << "10/10";
+    QTest::newRow("previous page") << 8 << 10 << "8/10";
+    QTest::newRow("fewer pages, a digit less") << 9 << 9 << "9/9";
+    QTest::newRow("four digits") << 1000 << 1000 << "1000/1000";
+}
+
+void TestWidgetBottomGuide::pagesTurnWhileShown()
+{
+    QFETCH(int, page);
+    QFETCH(int, count);
+    QWidget parent;
+    WidgetBottomGuide *guide = new WidgetBottomGuide(&parent, nullptr);
+    guide->resize(200, 30);
+    guide->setCurPageNo(9);
+    guide->setTotPageNo(10);
+    parent.show();
+    QCOMPARE(shownPages(*guide), QString("9/10"));
+    // The texts change at once, without a new show and without a turn of the event loop. The
+    // current page changes alone first, so the total must still be the old one.
+    guide->setCurPageNo(page);
+    QCOMPARE(totalPages(*guide)->text(), QString("/10"));
+    guide->setTotPageNo(count);
+    QTEST(shownPages(*guide), "shown");
+    // The labels do not follow the length of their texts.
+    QCOMPARE(currentPage(*guide)->geometry(), QRect(80, 0, 20, 30));
+    QCOMPARE(totalPages(*guide)->geometry(), QRect(100, 0, 20, 30));
+}
+
+void TestWidgetBottomGuide::turningAPagePaintsButPlacesNothing()
+{
+    QWidget parent;
+    WidgetBottomGuide *guide = new WidgetBottomGuide(&parent, nullptr);
+    guide->resize(200, 30);
+    guide->setCurPageNo(3);
+    guide->setTotPageNo(10);
+    QVERIFY(showAndPaint(parent));
+
+    const EventRecorder recorder(guide);
+    guide->setCurPageNo(4);
+    guide->setTotPageNo(11);
+    // Both new numbers reach the screen, but nothing is restyled, moved or resized for them.
+    EVENTUALLY(recorder.count(QEvent::Paint, currentPage(*guide)) > 0);
+    EVENTUALLY(recorder.count(QEvent::Paint, totalPages(*guide)) > 0);
+    QCOMPARE(recorder.count(QEvent::StyleChange), 0);
+    QCOMPARE(recorder.count(QEvent::FontChange), 0);
+    QCOMPARE(recorder.count(QEvent::Move), 0);
+    QCOMPARE(recorder.count(QEvent::Resize), 0);
+}
+
+void TestWidgetBottomGuide::numbersSetWhileHiddenAreThereAtTheNextShow()
+{
+    QWidget parent;
+    WidgetBottomGuide *guide = new WidgetBottomGuide(&parent, nullptr);
+    guide->resize(200, 30);
+    guide->setCurPageNo(3);
+    guide->setTotPageNo(10);
+    parent.show();
+    guide->hide();
+    guide->setCurPageNo(4);
+    guide->setTotPageNo(11);
+    guide->show();
+    QCOMPARE(shownPages(*guide), QString("4/11"));
+    QCOMPARE(currentPage(*guide)->geometry(), QRect(80, 0, 20, 30));
+    QCOMPARE(totalPages(*guide)->geometry(), QRect(100, 0, 20, 30));
+    QCOMPARE(currentPage(*guide)->styleSheet(), QString("color: #ffffff"));
+    QCOMPARE(totalPages(*guide)->styleSheet(), QString("color: #8c8282"));
 }
 
 void TestWidgetBottomGuide::whatIsSetAlreadyCostsNothing()
